When counter-board does not start, or ends without its closing summary, the board benchmark still prints figures for that run: 0.0 simulated MHz, a CPU share computed from 0 divided by 0, or -1 Hz as the largest exact frequency. It then exits with 0. Nobody should mistake a failed run for a measurement. Each such run should say what went wrong, and the remaining measurements should still be taken. The largest exact frequency should be given only when every run behind it delivered readings. The program should exit with 1 when figures are missing.

The trouble starts in `run`. When `board.start` returns false, it returns the default `Summary`, in which the three figures are 0 and `readings` is empty. When the report has no line matching the regular expression, the `if` around the match is skipped and the three figures stay at 0 as well. In both cases the caller receives an ordinary `Summary` with nothing in it that says the run failed. The comment above the struct even describes this as the intended result.

The callers then format those zeros as if they were results. In `simulationSpeed`, a board that does not start prints 0.0 simulated MHz per real second and 0 x real time, which reads like a very slow simulation. In `costAtRealTime` the share is `100.0 * s.cpuSeconds / s.wallSeconds`, so the same failure evaluates 0.0 / 0.0 and prints a not-a-number percentage of one core.

`largestExactFrequency` is partly protected, because `exact` starts as false when `readings` is empty. However, the line for that frequency then shows nothing after the colon, and the closing line is still printed without any reservation. If every run fails, it says that the largest frequency read exactly is -1 Hz, which is just the initial value of `largestExact`.

The more misleading case is a single failure in the middle of the list. Suppose that 65534 Hz is read exactly, the run at 65535 Hz does not start, and the higher frequencies are not exact. The present lines report 65534 Hz as the largest, a believable number that is wrong by one step. With the new lines the 65535 Hz row says that counter-board did not start, and the closing line says that the largest frequency is not known because a run failed.

Finally, `main` ignores all of this and returns 0. `gateAgainstWallClock` does print a message when the board does not start or too few bytes come, but it returns void, so that failure is lost to the exit code as well. A script that runs the benchmark therefore probably cannot tell a full set of figures from a broken one without parsing the text.

I want the failure to travel with the result, so `Summary` gets a `failure` text that is empty after a complete run. This is the convention that `counterBoardMissing` already follows: an empty string means all is well, and otherwise the string is the message to print. A plain bool or a `std::optional<Summary>` would also mark the failure, but it would lose the difference between a board that never started and one that ended early, and that difference is the first thing someone needs when looking into it.

I considered testing for zeros in the callers instead, for example `s.wallSeconds == 0` before the division. That would cure the percentage but not the cause, since each caller would have to guess from a number whether the run had worked. The knowledge exists in `run`, at the two points where it goes wrong, so that is where the reason is recorded.

For a report without the summary line, `run` now returns before it collects the readings. This is a deliberate change for `largestExactFrequency`, which so far accepts readings from such a run. The summary is what the board writes at its end, so a report without it probably comes from a board that stopped early, and its readings may be incomplete. I prefer to call that run failed rather than declare a frequency exact on part of its gates.

There is one more case that `failure` does not cover: the summary line is there, but no readings came. For the speed and the CPU cost that is irrelevant, because those figures come from the summary line alone, and both functions print as before. For the frequency table it means that nothing is known about that frequency, so `largestExactFrequency` treats it as a failed run and prints that no readings came. After that check `readings` cannot be empty, so `exact` can simply start as true and the comparison loop stays as it is.

The closing line of the table then has three outcomes. If any run failed, the answer is not known. If all runs delivered readings and none matched, it says none of these instead of -1. Otherwise it prints the same sentence with the number as today. I also thought about printing the best value found so far after a failure, but a partial maximum under the heading of the largest frequency is exactly the misreading I want to prevent, and the rows above still show which frequencies were exact.

A failed run must not stop the benchmark. The measurements do not depend on one another, and someone who has waited for most of them still wants the rest. Each function that loops over frequencies therefore notes the failure, continues with the next frequency, and returns whether everything was measured. In `main` the call has to stand on the left of `&&`, as in `costAtRealTime() && complete`; with the operands the other way round, short-circuit evaluation would skip every measurement after the first failure. The order of the four measurements stays the same.

The exit code becomes 1 when any measurement is incomplete, the same value that `main` already returns when something is missing beforehand, and a last line points the reader to the messages above. Anyone who starts this program from a script that stops on errors will notice that, and I think it is the right outcome. A frequency that is read inexactly is not a failure: 65536 Hz arriving as 65535 is a valid measurement of the cap, so it does not affect the exit code.

To check this, I would point `COUNTER_BOARD` at an executable that exits at once. `CounterSim::start` should then return false, probably because no output becomes ready to read, and every row should name the failure, with the exit code at 1. A second stand-in that starts properly but never writes the summary line should produce the other message in the speed, cost and frequency rows. With a working board, the rows for complete runs should have the same format as now and the exit code should be 0.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Stays at zeros without readings when the board did not start; a report without the summary line
-// leaves the three figures at zero.
+// What one run of the board measured. `failure` is empty after a complete run; otherwise it says why
+// there are no figures, and the other members stay at zero and without readings.
 struct Summary
 {
+    QString failure;
     double simulatedMhzPerSecond = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -26,19 +27,25 @@
 {
     Summary summary;
     CounterSim board("COUNTER_BOARD", "counter-board");
-    if (!board.start(counterFirmware() << arguments << "--seconds" << QString::number(seconds) << "--verbose"))
+    if (!board.start(counterFirmware() << arguments << "--seconds" << QString::number(seconds) << "--verbose")) {
+        summary.failure = "counter-board did not start";
         return summary;
+    }
     // Waits without a time limit, as the board ends by itself after its simulated seconds.
     // Standard error is read only then, so that it includes the closing summary.
     board.process().waitForFinished(-1);
     const QByteArray report = board.process().readAllStandardError();
     static const QRegularExpression line(
         "simulated in ([0-9.]+) s \\(([0-9.]+) simulated MHz a second\\), ([0-9.]+) s CPU");
-    if (const auto match = line.match(QString::fromLocal8Bit(report)); match.hasMatch()) {
-        summary.wallSeconds = match.captured(1).toDouble();
-        summary.simulatedMhzPerSecond = match.captured(2).toDouble();
-        summary.cpuSeconds = match.captured(3).toDouble();
+    const auto match = line.match(QString::fromLocal8Bit(report));
+    // Without its summary the board probably stopped early, so its readings do not count either.
+    if (!match.hasMatch()) {
+        summary.failure = "counter-board ended without its closing summary";
+        return summary;
     }
+    summary.wallSeconds = match.captured(1).toDouble();
+    summary.simulatedMhzPerSecond = match.captured(2).toDouble();
+    summary.cpuSeconds = match.captured(3).toDouble();
     const QList<Sent> sent = sentBytes(report);
     // Joins the bytes in pairs, high byte first, as the firmware sends them: 195 and 80 give 195 *
     // 256 + 80 = 50000. A last byte without its partner is dropped.
@@ -47,44 +54,60 @@
     return summary;
 }
 
-void simulationSpeed()
+// Each measurement below returns whether all of its figures were taken. A failed run gets a line
+// with the reason in place of its figures, and the next run follows.
+bool simulationSpeed()
 {
     std::printf("== simulation speed, unpaced (--no-pace), 20 simulated seconds\n");
+    bool complete = true;
     for (int hz : {0, 50, 50000, 65535, 1000000, 4000000}) {
         const Summary s = run({"--no-pace", "--hz", QString::number(hz)}, 20);
+        if (!s.failure.isEmpty()) {
+            std::printf("  %8d Hz on D5: %s\n", hz, qPrintable(s.failure));
+            complete = false;
+            continue;
+        }
         // The chip runs at 16 MHz, so dividing by 16 gives the multiple of real time: 160
         // simulated MHz per second is 10 x.
         std::printf("  %8d Hz on D5: %9.1f simulated MHz per real second (%.0f x real time)\n", hz,
                     s.simulatedMhzPerSecond, s.simulatedMhzPerSecond / 16.0);
     }
+    return complete;
 }
 
-void costAtRealTime()
+bool costAtRealTime()
 {
     std::printf("== CPU at real-time pace, 10 s\n");
+    bool complete = true;
     for (int hz : {50, 50000}) {
         const Summary s = run({"--hz", QString::number(hz)}, 10);
+        if (!s.failure.isEmpty()) {
+            std::printf("  %8d Hz on D5: %s\n", hz, qPrintable(s.failure));
+            complete = false;
+            continue;
+        }
         // The share is CPU time over wall time: 0.5 s in 10 s is 5 % of one core.
         std::printf("  %8d Hz on D5: %.3f s CPU in %.2f s (%.2f %% of one core)\n", hz, s.cpuSeconds, s.wallSeconds,
                     100.0 * s.cpuSeconds / s.wallSeconds);
     }
+    return complete;
 }
 
 // Measures from the first reading to the last, so the board's start-up time does not count. It
 // needs 61 readings, 122 bytes, for 60 spacings, and gives up when fewer arrive.
-void gateAgainstWallClock()
+bool gateAgainstWallClock()
 {
     constexpr int kSpacings = 60;
     std::printf("== gate against the wall clock: %d readings a second apart, paced, 50 Hz on D5\n", kSpacings + 1);
     CounterSim board("COUNTER_BOARD", "counter-board");
     if (!board.start(counterFirmware() << "--hz" << "50")) {
         std::printf("  counter-board did not start\n");
-        return;
+        return false;
     }
     const Received line = receive(board.link(), 2 * (kSpacings + 1), (kSpacings + 5) * 1000);
     if (line.bytes.size() < 2 * (kSpacings + 1)) {
         std::printf("  only %lld bytes came\n", static_cast<long long>(line.bytes.size()));
-        return;
+        return false;
     }
     qint64 shortest = INT64_MAX, longest = 0;
     for (int i = 1; i <= kSpacings; ++i) {
@@ -102,19 +125,27 @@
     std::printf("  %d spacings took %.6f s: %+.3f ms, %+.1f ppm (%+.4f %%)\n", kSpacings, double(span) / 1e6,
                 error / 1000, error / kSpacings, error / kSpacings / 1e4);
     std::printf("  single spacings from %.3f to %.3f ms\n", double(shortest) / 1000, double(longest) / 1000);
+    return true;
 }
 
-void largestExactFrequency()
+bool largestExactFrequency()
 {
     std::printf("== readings at high frequencies (unpaced, 3 gates each)\n");
     int largestExact = -1;
+    bool complete = true;
     // The steps are closest around 65535, where the firmware caps a reading: 65536 Hz is sent as
     // 65535 and so is not exact. Keep the list ascending, because the last exact entry is reported
     // as the largest.
     for (int hz : {10000, 50000, 60000, 65000, 65534, 65535, 65536, 70000, 100000, 1000000, 4000000}) {
         const Summary s = run({"--no-pace", "--hz", QString::number(hz)}, 4);
-        // A run that gave no readings must not pass as exact, which the loop alone would allow.
-        bool exact = !s.readings.isEmpty();
+        // A run that gave no readings says nothing about this frequency. It must not pass as exact,
+        // which the loop alone would allow, so it counts as failed.
+        if (!s.failure.isEmpty() || s.readings.isEmpty()) {
+            std::printf("  %8d Hz: %s\n", hz, s.failure.isEmpty() ? "no readings came" : qPrintable(s.failure));
+            complete = false;
+            continue;
+        }
+        bool exact = true;
         QStringList shown;
         for (int reading : s.readings) {
             exact = exact && reading == hz;
@@ -124,7 +155,14 @@
             largestExact = hz;
         std::printf("  %8d Hz: %s%s\n", hz, qPrintable(shown.join(' ')), exact ? "  exact" : "");
     }
-    std::printf("  largest frequency read exactly: %d Hz\n", largestExact);
+    // The failed run could have been the largest exact one, so no number is given after a failure.
+    if (!complete)
+        std::printf("  largest frequency read exactly: not known, as a run failed\n");
+    else if (largestExact < 0)
+        std::printf("  largest frequency read exactly: none of these\n");
+    else
+        std::printf("  largest frequency read exactly: %d Hz\n", largestExact);
+    return complete;
 }
 
 } // namespace
@@ -137,9 +175,12 @@
         std::printf("%s\n", qPrintable(missing));
         return 1;
     }
-    simulationSpeed();
-    costAtRealTime();
-    largestExactFrequency();
-    gateAgainstWallClock();
-    return 0;
+    // The call stands first in each line, so that a failure does not skip the later measurements.
+    bool complete = simulationSpeed();
+    complete = costAtRealTime() && complete;
+    complete = largestExactFrequency() && complete;
+    complete = gateAgainstWallClock() && complete;
+    if (!complete)
+        std::printf("some figures are missing, see the messages above\n");
+    return complete ? 0 : 1;
 }
